The settings form has no keys of its own for moving between its tabs: the choice is built around a click on the tab bar, although filling in the form is mostly typing. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, going round at both ends and taking in "Netz" while it is offered. The keys should work wherever the focus is in the form's window. One press moves one tab, even when held down. Leaving a tab by key should have the same effect as leaving it by click. A tooltip on the tab bar should name the keys.

The description at the top of the file gives one way for the user to change the tab: a tab click goes through waehle, which stores the choice in _reiter, and then to zeigeReiter, which swaps the page. The constructor fills m_eigene, calls zeigeReiter and goes on to the network watch, without registering any key in between. Somebody who fills in several tabs therefore has to leave the fields for the bar each time. Ctrl+PageUp and Ctrl+PageDown are the usual keys for this in tabbed programs, so I take those.

Everything after the key press should be what a click already does. I call waehle with an index and do not touch _reiter or m_flaeche myself, so storing the choice and swapping the page stay in one place. The step has to start from gezeigt(), because _reiter can hold importReiter, which is 1048576 and stands for "Import" instead of a position. Adding 1 to that value would not name a neighbour. gezeigt() translates the stored choice into an index that fits the tabs on offer.

The number of tabs changes while the form is open, because "Netz" is offered only while the network state is known. I therefore read this->titel().size() at the moment the key acts and do not keep a count from construction. The explicit this-> is needed, since the constructor has a local label called titel that would hide the method inside the lambda too.

Going round at the ends needs a little care with the remainder operator. With seven tabs and "Firma" at index 0, Ctrl+PageUp asks for -1, and -1 % 7 is -1 in C++, which is no tab. nachbarReiter adds the number of tabs first, so (0 - 1 + 7) % 7 gives 6, which is "Import". Ctrl+PageDown from there gives (6 + 1 + 7) % 7, which is 0. With "Netz" there are eight tabs, and from index 5 the same key leads to 6 and then to 7. Under the present code none of these presses has a handler in this constructor, so the form does not change its tab for them.

The delicate case is the import page. zeigeReiter deletes m_import when another tab is shown, and its comment justifies that by saying that the click came from the tab bar and not from the page. A key press can come while a field inside that page has the focus. Qt probably dispatches a shortcut without touching the focused widget afterwards, but I do not want the deletion to depend on that. A queued connection runs the switch from the event loop, after the key event has ended, and the comment in zeigeReiter has to state this second reason. Two quick presses still work, because each queued call reads gezeigt() anew.

I give the shortcuts the form as parent and keep QShortcut's default context, which is the window. Limiting them to focus inside the form would make them stop working whenever the focus is elsewhere, for instance after a page that held it has been deleted. Whether another part of the window already uses these two key sequences still has to be checked, because Qt reports two matching shortcuts as ambiguous and triggers neither normally.

Auto-repeat is on by default for a QShortcut, and I switch it off. A held key would otherwise run round the whole bar, and passing through "Import" or "Netz" drops what those pages hold. A single deliberate press has the same consequence as a click, which is the behaviour I want. Since nobody would guess the keys, the tab bar gets a tooltip that takes its key names from the same two QKeySequence objects, in the platform's native spelling.

A test should send both keys and let the event loop run before it compares gezeigt(), because the switch is queued. It should pin 0 to 6 and back to 0 without "Netz", and 5 to 6 to 7 with it. One more case should press a key while a field of the import page has the focus and check that "Firma" is shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed settings apart from the widgets that edit them: fields and switches write into
  * members such as _felder and _schalter, and _jetzt gathers these into one EinstellungenFelder. A
- * tab click goes through waehle, which stores the choice in _reiter, to zeigeReiter, which swaps
- * the page in m_flaeche and has eigenerReiter build an own tab on its first showing. gezeigt
+ * tab click, or Ctrl+PageUp and Ctrl+PageDown for the tab before and after, goes through waehle,
+ * which stores the choice in _reiter, to zeigeReiter, which swaps the page in m_flaeche and has
+ * eigenerReiter build an own tab on its first showing. gezeigt
  * translates the stored choice into an index that fits the tabs on offer at that moment. The
  * constructor creates the tab bar and the page stack first, because zeigeReiter and the network
  * watch work on both.
@@ -24,8 +25,10 @@
 #include "features/netz/presentation/netz_providers.h"
 #include "verwaltung_providers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +51,13 @@
 // Two columns of cards side by side from this width on, this far apart.
 constexpr int zweiAb = 900;
 constexpr int zweiLuecke = 18;
+
+// The tab one `schritt` (-1 or 1) beside `index` among `anzahl` tabs, going round at both ends.
+int nachbarReiter(int index, int schritt, int anzahl)
+{
+    // Adding `anzahl` keeps the dividend from being negative: -1 % 7 is -1 in C++, not 6.
+    return (index + schritt + anzahl) % anzahl;
+}
 
 QWidget *kartenSpalte(const QList<QWidget *> &karten)
 {
@@ -99,6 +109,26 @@
         m_eigene.append(nullptr);
     zeigeReiter();
 
+    // The neighbouring tabs by keyboard, from anywhere in the window.
+    const QKeySequence zurueck(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence weiter(Qt::CTRL | Qt::Key_PageDown);
+    const auto belege = [this](const QKeySequence &tasten, int schritt) {
+        auto *kuerzel = new QShortcut(tasten, this);
+        // A held key would run through "Netz" and "Import", which lose their state when left.
+        kuerzel->setAutoRepeat(false);
+        // Queued, because the focus may be inside a page that zeigeReiter deletes: the key event
+        // has ended by then. The tabs are counted at that moment, since "Netz" comes and goes.
+        connect(
+            kuerzel, &QShortcut::activated, this,
+            [this, schritt] { waehle(nachbarReiter(gezeigt(), schritt, int(this->titel().size()))); },
+            Qt::QueuedConnection);
+    };
+    belege(zurueck, -1);
+    belege(weiter, 1);
+    m_leiste->setToolTip(QStringLiteral("Voriger Reiter: %1, nächster Reiter: %2")
+                             .arg(zurueck.toString(QKeySequence::NativeText),
+                                  weiter.toString(QKeySequence::NativeText)));
+
     // "Netz" is offered while the network state is known (also while it reloads, and after a
     // failed reload that kept one); watching it loads it.
     beobachte(
@@ -194,7 +224,8 @@
         m_flaeche->setCurrentWidget(m_import);
         return;
     }
-    // The import page goes with everything it held (the click came from the tab bar, not from it).
+    // The import page goes with everything it held. None of its own events is being handled here:
+    // a click came from the tab bar, and the keys act only after their key event has ended.
     delete m_import;
     if (m_netz && index == netzReiter) {
         if (!m_netzInhalt) {
